The --compare-live tests follow up only the first patch that a failing comparison reports as kept. If the second or third patch were missing, repeated or unplayable, the tests would still pass, although those patches are what someone needs to chase a difference. We want every patch kept for the comparison fixture to be named in the report and to play with `kvxhost run`, writing output, and this should hold for one job and two, and for one execution and three. A run that agrees should name no kept patch. The built libraries should also reach the command in a stable order, so that a fixed seed means the same thing on each machine.

The weak spot is the end of the test for the processor that plays differently when live. It calls `std::regex_search` once, which stops at the first `patch: .../patch.json;` in the report, and it plays that one patch with `kvxhost run`. The other finds are covered only by `folder.entries().size()` being 3, which says that three things exist in the folder, not that they are patches, that the report names them or that they play.

Take a report that names three patches, where the second file is truncated. Under the present lines `kept[1]` is the first path, the replay exits with 0, the folder has three entries, and the test passes. If I collect all the matches and play each one, the second replay should exit with a nonzero status, and the failure message carries the path of the patch that caused it. Similarly, if the report names one path twice and another once, the present search never notices. A set of the paths has size 2 where 3 is expected, so the new check fails.

There is a smaller gap in the same replay. The test makes a `ScratchFolder` called `replay`, passes it with `-o`, and never looks inside. An exit status of 0 with nothing written would count as a successful play. I want to check that the folder is not empty afterwards. I stop short of demanding a particular file name, because the exact layout that `run` writes is the program's business, and this test only needs to know that the play produced something.

I put this into two helpers. `keptPatches` reads the report with the regular expression that the test already uses and returns a `std::set`, so a repeated path counts once. `expectKeptPatchesPlay` compares the number of paths and the number of folder entries with the expected count, then plays each patch into a fresh folder. The alternative is to walk the output folder and look for `patch.json` in each entry, but that would tie the test to a folder layout and would skip the report, which is where a user finds the path.

The present `ASSERT_TRUE` on the regular expression guards the use of `kept[1]`. With a loop that guard is no longer needed: if the report names nothing, the set is empty, its size differs from the count, and the expectation fails with the whole report printed. Nothing gets looser, since the folder count and the exit status are still checked, and `--allow-nonfinite` is still passed to the replay.

Once the checks are in a helper, a second case is cheap. The number of jobs and the number of executions should affect how the work is shared out, not what is found on a processor that always differs. So I run the fixture with `-j 1` and `-j 2`, each with 1 and 3 executions. For 1 execution the report must say `1 of 1 execution(s) differed` and name one patch; for 3 it must say `3 of 3 execution(s) differed` and name three distinct ones. I keep to small numbers because every execution involves several plays, and a sanitizer build makes each of them slower.

The agreeing run deserves the mirror image of this check. It already requires the output folder to be empty, but a report that points to a patch that was never kept would pass. Asking that `keptPatches` be empty for that report closes this with one line, and it reuses the same reading of the report as the failing case.

The last point is `builtLibraries`. It returns paths in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. If one machine lists `B.kvx` before `A.kvx` and another the reverse, the command receives different argument lists. The fuzzer probably draws from the libraries in the order given, so one seed could then stand for different patches, and a failure on one machine might not come back on another. Sorting before returning gives `A.kvx`, `B.kvx` on both. If the program already sorts its arguments, the sort here costs nothing.

All of this stays in the test code and needs only `<algorithm>` and `<set>` from the standard library. What the tests must pin down is the count of distinct patches named, the matching count of folder entries, and a successful, non-empty replay for each patch. I add a `SCOPED_TRACE` with the jobs and executions to the looped case, because otherwise a failure inside the shared helper would not say which combination produced it.

@@ -5,8 +5,10 @@
 // patch kept with the commands that show the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,33 @@
     std::vector<std::string> libraries;
     for (const auto& entry : std::filesystem::directory_iterator(KVX_DIR))
         if (entry.path().extension() == ".kvx") libraries.push_back(entry.path().string());
+    // A folder lists its entries in no set order; a fixed seed should meet the same arguments
+    // on every machine.
+    std::sort(libraries.begin(), libraries.end());
     return libraries;
+}
+
+// The patches that a report names as kept, each once.
+std::set<std::string> keptPatches(const std::string& report) {
+    static const std::regex kept("patch: (\\S+/patch\\.json);");
+    std::set<std::string> patches;
+    for (std::sregex_iterator it(report.begin(), report.end(), kept), end; it != end; ++it)
+        patches.insert((*it)[1].str());
+    return patches;
+}
+
+// The report names `count` patches, the folder holds as many entries, and `kvxhost run`
+// plays each patch.
+void expectKeptPatchesPlay(const Finished& run, const ScratchFolder& folder, unsigned count) {
+    const std::set<std::string> patches = keptPatches(run.out);
+    EXPECT_EQ(patches.size(), count) << run.out;
+    EXPECT_EQ(folder.entries().size(), count) << run.out;
+    for (const std::string& patch : patches) {
+        const ScratchFolder replay;
+        const Finished again = runProgram({KVXHOST, "run", patch, "-o", replay.path(), "--allow-nonfinite"});
+        EXPECT_EQ(again.status, 0) << patch << ": " << again.err;
+        EXPECT_FALSE(replay.entries().empty()) << patch << ": the play wrote nothing";
+    }
 }
 
 // Two hundred executions take a minute on two busy cores; a sanitizer build plays each
@@ -43,6 +71,7 @@
     // What two plays cannot share is left out, and said.
     EXPECT_NE(run.out.find("left out: Fennick: Fennick (its GUI keeps wall-clock time"), std::string::npos) << run.out;
     EXPECT_TRUE(folder.entries().empty()) << "an execution that agreed kept its patch";
+    EXPECT_TRUE(keptPatches(run.out).empty()) << run.out;
 }
 
 // The checker proves itself on a module that must fail it: a processor that writes 1 on the
@@ -59,13 +88,23 @@
         << run.out;
     EXPECT_NE(run.out.find("out.wav: the replay differs from live"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" --driver dummy --speed 0 --no-window --timeline --rate "), std::string::npos) << run.out;
-    std::smatch kept;
-    const std::string out = run.out;
-    ASSERT_TRUE(std::regex_search(out, kept, std::regex("patch: (\\S+/patch\\.json);"))) << run.out;
-    EXPECT_EQ(folder.entries().size(), 3u);
-    const ScratchFolder replay;
-    const Finished again = runProgram({KVXHOST, "run", kept[1].str(), "-o", replay.path(), "--allow-nonfinite"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    expectKeptPatchesPlay(run, folder, 3);
+}
+
+// Jobs share out the executions and change nothing of what is found.
+TEST(CompareLive, EveryDifferenceIsKeptWhateverTheJobsAndExecutions) {
+    for (const char* jobs : {"1", "2"}) {
+        for (const unsigned executions : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "-j " << jobs << " --executions " << executions);
+            const std::string count = std::to_string(executions);
+            const ScratchFolder folder;
+            const Finished run = runProgram({KVXHOST, "fuzz", "--compare-live", "--executions", count, "--seed", "7",
+                                             "-j", jobs, "-o", folder.path(), COMPARE_FIXTURE_KVX});
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_NE(run.out.find(count + " of " + count + " execution(s) differed"), std::string::npos) << run.out;
+            expectKeptPatchesPlay(run, folder, executions);
+        }
+    }
 }
 
 TEST(CompareLive, ExecutionsCountOnlyTheComparison) {
